When a hostile writer run breaks more than one check, the message it returns can describe a later problem, because later failures overwrite or replace the one noticed earlier. The run should report the first failure it detects, so that replaying a seed starts from the actual cause.

Both take and check_caps record a problem by assigning straight to failure, so whichever check fires last decides the text. Inside take, the loop continues over the remaining samples after an ordering violation. In check_caps, the five conditions are evaluated one after another with no early exit, so a broken cap further down replaces one further up, as well as anything take has already stored. The tick path has the same flaw in another form: when either tick result is an error, the function returns "tick failed" and ignores failure, even if a delivery has already filled it.

Two inputs show the effect. Suppose hostile_last is 9 and one batch delivers 7 and then 5 from the hostile writer. The 7 is the first violation, but last then becomes 7, the 5 violates again, and failure ends up as "delivered out of order: 5". With the first message kept, it reads "delivered out of order: 7". Likewise, if the reorder buffer holds one sample more than rc.max_samples and the irrelevant runs are also over kMaxIrrelevantRuns, the present text is "irrelevant runs over the cap", whereas it should be "reorder buffer over its cap".

I put the rule in one small local lambda that stores a message only while failure is empty, and route take and check_caps through it. Turning the conditions in check_caps into an else-if chain would settle the order within that lambda, but it would still overwrite what take recorded. Leaving take at the first bad sample would have the same limit across calls. For the tick error, an early return is still needed because w and r are dereferenced right after it, so that return now prefers a failure that is already recorded and falls back to "tick failed" otherwise.

No condition or threshold changes, so a run that breaks no check never calls the lambda and behaves as before. The updates of last also stay as they are, since later samples no longer affect the message once one is stored. The existing test needs no new expectation, because the difference appears only in the text of a run that already fails. When several caps break in the same check, "first" means the order in which check_caps tests them.

@@ -147,6 +147,10 @@
   const std::size_t samples = 20;
   std::int64_t honest_last = 0, hostile_last = 0;
   std::string failure;
+  // Keeps the first failure: the ones after it in the same step are often only its consequences.
+  auto fail = [&](const std::string& what) {
+    if (failure.empty()) failure = what;
+  };
   // Per-writer ordering check: sequence numbers delivered from the same writer must strictly
   // increase.
   auto take = [&](const ReliableReader::Samples& got) {
@@ -154,25 +158,24 @@
       // Anything not from the honest writer is checked against hostile_last.
       std::int64_t& last = s.writer_guid == writer_guid() ? honest_last : hostile_last;
       if (s.sequence_number.value <= last)
-        failure = "delivered out of order: " + std::to_string(s.sequence_number.value);
+        fail("delivered out of order: " + std::to_string(s.sequence_number.value));
       last = s.sequence_number.value;
     }
   };
   // Run after every step, so a cap exceeded even briefly between ticks is caught.
   auto check_caps = [&]() {
     const WriterProxyState* h = reader.writer_state(hostile_guid());
-    if (h->reorder_buffer.size() > rc.max_samples) failure = "reorder buffer over its cap";
-    if (h->assembler.pending().size() > rc.assembler_caps.max_pending_sns)
-      failure = "too many pending samples";
+    if (h->reorder_buffer.size() > rc.max_samples) fail("reorder buffer over its cap");
+    if (h->assembler.pending().size() > rc.assembler_caps.max_pending_sns) fail("too many pending samples");
     // Allows each pending sample its max size plus 8192 bytes of slack: 4 × (200000 + 8192) =
     // 832768 with these caps.
     if (h->assembler.pending_bytes() >
         rc.assembler_caps.max_pending_sns * (rc.assembler_caps.max_sample_size + 8192))
-      failure = "pending fragment bytes over the cap";
+      fail("pending fragment bytes over the cap");
     if (h->proxy.irrelevant.run_count() > ReliableReader::kMaxIrrelevantRuns)
-      failure = "irrelevant runs over the cap";
+      fail("irrelevant runs over the cap");
     // Received runs may exceed max_samples by one before counting as growth without bound.
-    if (h->proxy.received.run_count() > rc.max_samples + 1) failure = "received runs grow without bound";
+    if (h->proxy.received.run_count() > rc.max_samples + 1) fail("received runs grow without bound");
   };
 
   MonotonicTime now{0};
@@ -202,7 +205,8 @@
     if (step % 5 == 0) {
       auto w = writer.tick(now);
       auto r = reader.tick_outbound(now);
-      if (!w || !r) return "tick failed";
+      // A delivery earlier in this step may have failed already; that one came first.
+      if (!w || !r) return failure.empty() ? "tick failed" : failure;
       for (const auto& d : *w) net.send(d, now);
       for (const auto& d : *r)
         if ((*d.targets)[0].port == 1000) net.send(d, now);
